The layout tests compare a full guideline only through MaquetarPdf. MaquetarBbox, the entry that both the console and the page call, is tried only with input that is not a PDF's words, where the expected text is empty. A fault in reading words from XHTML could therefore pass these tests unnoticed. The same invented guideline, as pdftotext would write it, should be shown to give the same text, tally, reported lines and warnings through MaquetarBbox. It should include an ampersand, which XHTML writes as an entity. Pages without words should also give empty text that way.

The present checks say very little about MaquetarBbox. Its one assertion passes "not a PDF's words" and expects an empty text. The real comparison, with the guideline from Guia and its numbered lines, goes through MaquetarPdf, which takes PaginaPdf values already built in memory. As far as these tests go, MaquetarBbox could return an empty document for any input and still pass.

That matters because MaquetarBbox is the entry that both the console and the page use, and its header describes it as MaquetarPdf applied to what LeerPalabrasBbox reads. If the XHTML reader swapped two coordinates or lost the page boundaries, users would get a different table while the assertions here stayed green. The promise is an equality between two functions, so the natural check is to state that equality on a guideline with real content.

The input should come from Guia itself. A second guideline typed out as XHTML would need a box for every word, and it would drift from the first as soon as someone changed a line. So I write a small helper, BboxDe, that turns a vector of PaginaPdf into the form that pdftotext -bbox writes: a page element with width and height, and in it one word element per word with xMin, yMin, xMax and yMax. It keeps the order of the words, because PaginaPdf is documented as holding them in the order they came.

Take the line "Topics:" at 72, 132 on the first page. The test pages give each character 5.5 points and each word a height of 12.8, so the helper writes a word with xMin 72.000000, yMin 132.000000, xMax 110.500000 and yMax 144.800000. Today no assertion sends such a word through the reader. With the new test it has to come back with its box good enough for the layout to produce the same line as the direct call.

std::to_string gives six decimals, which is ample for these coordinates. The left edges, tops and widths are whole or half points, and only the bottoms carry the .8 from the word height. A bottom could in principle differ from the in-memory sum in its last binary digit, but the layout works with thresholds relative to the font's size or the block's width, so a difference that small should not move a decision. I therefore compare the results of the layout, not the coordinates.

The guideline as it stands has no character in that first topic that XHTML must escape, so a plain round trip would leave entity decoding out. I extend the topic "Bounded queues" to "Bounded queues & stacks". Through MaquetarPdf the fourth expected line changes from "\x95 Bounded queues 100004" to "\x95 Bounded queues & stacks 100004". Through the helper the lone "&" becomes a word with the text "&amp;", and if the reader failed to decode it, the text would show "&amp;" on line 4 and the comparison would fail. The ampersand is plain ASCII, so it should reach the Windows-1252 text unchanged and leave the tally of lost characters alone.

The new test compares four things between the two calls: the text, sinEquivalente, the string from lineas.Texto() and avisos. These are the same results that WritesTheFormTheRulesRead checks for MaquetarPdf. I compare against MaquetarPdf(Guia()) instead of repeating the expected text, since WritesTheFormTheRulesRead already spells that text out byte for byte. Two empty results cannot hide a fault, because the direct call's output is pinned there.

The empty case deserves the same treatment. Two PaginaPdf{} values are already expected to give empty text through MaquetarPdf, while MaquetarBbox has only been given text with no markup at all. Passing BboxDe of the same two pages covers well-formed page elements with no words in them. Their size is written as zero; whether or not the reader keeps such pages, there is no word to lay out, so the text must be empty.

The helper escapes only "&", and its comment says why: that is the one character in Guia's words that needs it. A general XHTML escaper would contain branches that no input here reaches. Anyone who later puts a "<" in the guideline will have to extend it. The opening comment also gains a sentence about the comparison, so that it still tells the reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small invented guideline with MaquetarPdf and compares the whole text byte for byte,
  * then the tally of characters without an equivalent and the warnings. Guia builds its two pages.
- * Input that holds no words must give empty text, through MaquetarBbox too.
+ * Input that holds no words must give empty text, through MaquetarBbox too. The same guideline
+ * written as pdftotext's XHTML must give through MaquetarBbox what MaquetarPdf gives.
  */
 #include "maquetacion_pdf.h"
 
@@ -25,7 +26,7 @@
     return {pagina(1, {{72, 100, "QR/Queue Routines"},
                        {72, 116, "[3 Core-Tier1 hours]"},
                        {72, 132, "Topics:"},
-                       {80, 148, "\xE2\x80\xA2|Bounded queues"},
+                       {80, 148, "\xE2\x80\xA2|Bounded queues & stacks"},
                        {98, 164, "\xE2\x97\xA6|ring buffers"},
                        {72, 180, "Learning Outcomes:"},
                        {72, 196, "7.|Explain why a queue blocks. [Knowledge]"}}),
@@ -38,6 +39,32 @@
                        {72, 196, "9.|Na\xC3\xAFve rings \xE2\x89\xA4 2 \xE2\x98\x85"}})};
 }
 
+// The words of `paginas` in the form that `pdftotext -bbox` writes, for MaquetarBbox to read.
+std::string BboxDe(const std::vector<PaginaPdf>& paginas) {
+    auto atributo = [](const std::string& nombre, double valor) {
+        return " " + nombre + "=\"" + std::to_string(valor) + "\"";
+    };
+    std::string xhtml = "<doc>\n";
+    for (const PaginaPdf& pagina : paginas) {
+        xhtml += "<page" + atributo("width", pagina.ancho) + atributo("height", pagina.alto) + ">\n";
+        for (const PalabraPdf& p : pagina.palabras) {
+            xhtml += "<word" + atributo("xMin", p.izquierda) + atributo("yMin", p.arriba) +
+                     atributo("xMax", p.derecha) + atributo("yMax", p.abajo) + ">";
+            // "&" is the one character of Guia's words that XHTML needs written as an entity.
+            for (const char c : p.texto) {
+                if (c == '&') {
+                    xhtml += "&amp;";
+                } else {
+                    xhtml += c;
+                }
+            }
+            xhtml += "</word>\n";
+        }
+        xhtml += "</page>\n";
+    }
+    return xhtml + "</doc>\n";
+}
+
 TEST(MaquetarPdf, WritesTheFormTheRulesRead) {
     const PdfMaquetado m = MaquetarPdf(Guia());
     // Outcomes count from 1 again in each unit, so 7 becomes 1, and 8 and 9 become 1 and 2. The
@@ -46,7 +73,7 @@
               "QR/Queue Routines 100001\r\n"
               "[3 Core-Tier1 hours] 100002\r\n"
               "Topics: 100003\r\n"
-              "\x95 Bounded queues 100004\r\n"
+              "\x95 Bounded queues & stacks 100004\r\n"
               "o ring buffers 100005\r\n"
               "Learning Outcomes: 100006\r\n"
               "1. Explain why a queue blocks. [Knowledge] 100007\r\n"
@@ -69,6 +96,17 @@
     // Pages that exist but hold no words give no blank or numbered lines either.
     EXPECT_EQ(MaquetarPdf({PaginaPdf{}, PaginaPdf{}}).documento.texto, "");
     EXPECT_EQ(MaquetarBbox("not a PDF's words").documento.texto, "");
+    EXPECT_EQ(MaquetarBbox(BboxDe({PaginaPdf{}, PaginaPdf{}})).documento.texto, "");
+}
+
+TEST(MaquetarBbox, GivesWhatMaquetarPdfGives) {
+    // WritesTheFormTheRulesRead spells out the text of `directo`; here only the road differs.
+    const PdfMaquetado directo = MaquetarPdf(Guia());
+    const PdfMaquetado leido = MaquetarBbox(BboxDe(Guia()));
+    EXPECT_EQ(leido.documento.texto, directo.documento.texto);
+    EXPECT_EQ(leido.documento.sinEquivalente, directo.documento.sinEquivalente);
+    EXPECT_EQ(leido.documento.lineas.Texto(), directo.documento.lineas.Texto());
+    EXPECT_EQ(leido.avisos, directo.avisos);
 }
 
 }  // namespace
